Localisation drops some texts from the language file without a sign. A caption entry for a QToolBox page or a QDockWidget, column titles for a QTreeWidget and a dialog title for a QFileDialog change nothing the user can see as that title. Tips go astray too: the tip of a tab or tool box page never reaches the tab or heading, and a menu does not show the tips of its entries. We want these texts to appear where the user looks for them, so that forms can use these widgets without localising them by hand. The page itself should keep its tip.

The setters work by real type: each tries a qobject_cast and does nothing when the object does not fit. That is right for a language entry that names the wrong component, but it makes a suitable widget that nobody listed look exactly like a mistake. The text is read, the component is found by name, and then the text disappears.

SetCaption shows this first. It looks for a tab page through TabWidgetOfPage, then goes through label, button, group box, menu and action. A QDockWidget matches none of these, so its title stays as built. A plain QWidget that is a page of a QToolBox falls through in the same way. A QGroupBox used as such a page does get the text, but as its own title, while the heading that the user clicks stays untranslated.

For tabs the present code already states the principle: a page may itself be a group box or a label, and its caption still belongs on the tab. A tool box page is the same situation with another container. I therefore want one lookup that answers where a widget is shown as a page, with the container and the index, and I let both the caption and the tip use it. Adding a QToolBox case only to SetCaption would leave tips with the same gap.

Finding the tool box needs a different route from the tab widget. QTabWidget puts its pages in an inner QStackedWidget, so checking parent and grandparent is enough. QToolBox wraps each page in a scroll area, and I do not want to count the layers of that arrangement. PlaceOfPage walks up to the nearest QToolBox and asks its indexOf. A button lying on the page also has that tool box above it, but indexOf gives -1 for the button, so the button still gets its own text.

The tab check stays first. If a tab widget sits inside a tool box page, its tab pages resolve to the tab widget and the walk to the tool box never starts. In the opposite nesting, a tool box page is not a direct child of the tab widget's stack, so the lookup goes on to the tool box. A tool box page that is a group box now gets its text on the heading and its own title is left alone. That is a visible difference, but it matches what tabs do.

Tips have the same misplacement even for tabs. SetHint calls setToolTip on any QWidget that is not a QMenu. Take a tab page at index 0 with the hint "Camera settings". Under the present lines the page's toolTip() is "Camera settings" and the tab widget's tabToolTip(0) stays empty, so pointing at the tab shows nothing. Under the new lines both hold "Camera settings". I keep the tip on the page on purpose: moving it would take away something a form has today, and adding the second place is enough.

Menu tips fail for another reason. For a QMenu the tip goes onto its menuAction, and for a QAction onto the action itself, which is correct storage. But a QMenu ignores the tips of its entries until toolTipsVisible is set, and that property is false by default. So an entry's tip is stored and then not displayed by the menu, unless some other code switches the property on.

The question is which menus to switch. Testing whether the action's parent is a QMenu would work for entries created by the menu's own addAction, but it would miss an action that belongs to the form and is merely listed in a menu. I compare the entries instead: SetHint returns the action that carries the tip, the hint loop gathers these actions, and ShowMenuTips then switches each QMenu below the form whose actions() contain one of them. Menus without a hinted entry keep their setting.

That search uses findChildren, so it also enters frames, which CollectComponents does not. This does no harm, because a menu inside a frame is switched only if it lists an action that this form has just given a tip. One consequence is worth knowing: if a switched menu has another entry whose tip was set in code, that tip becomes visible as well. I consider that correct, since the tip was written to be read, but it should be looked at once in a running menu.

Column titles are the next gap. SetGridFirstRow accepts a QTableWidget only, so a QTreeWidget keeps its built-in header. The tree gets its own small function, because the choice between header and row 0 makes no sense for it: its titles can live only in the header item. With three columns titled "1", "2", "3" and the lines "Well" and "Sample", the present code leaves "1", "2", "3". The new code gives "Well", "Sample", "3". With five lines on three columns, three titles are set, because the count is limited by columnCount() just as it is for tables. A hidden tree header also receives the titles and shows them once it is made visible.

SetDialogTitle handles FileDialogComponent alone. A form that owns a real QFileDialog can be found by name, since a dialog is stored before the descent stops, yet its title entry is ignored. Setting the window title there is a single extra case. I do not extend this to every QDialog: such a dialog is a form of its own, and forms in this program take their titles from the message text Form_Caption, so a second source could compete with that one.

The comment in CollectComponents says that the outer form can still caption a separate form. That holds only where the separate form has a title that a setter knows, so I want the comment to name those cases: a page, a dock or a file dialog. The header comment should also state the new precondition. Pages have to be in their containers and actions in their menus before localisation, because both lookups inspect the finished object tree.

For callers the interface is unchanged: the forms that call LocalizeForm on themselves keep the same call. What they may notice is that entries which had no effect until now start to work. If a language file contains a caption for a dock that was silently ignored, the dock takes that caption. It is probably wanted in such a case, but the existing language files still have to be checked for entries of this sort.

Tests should pin down each place separately: the heading and heading tip of a tool box page, a group box page whose own title survives, a button on a tool box page that still takes its own caption, and the tip present on both the tab and its page. For menus, one case needs an action owned by the form and listed in a menu, together with a second menu that has no hinted entry and must keep toolTipsVisible() false. For trees, the cases with two and with five lines on three columns cover both sides of the limit.

@@ -3,7 +3,10 @@
  * the entries; CollectComponents indexes the object tree by case-folded name, and each entry found
  * there goes through Apply to the setter for its effect, or through SetHint for tool tips. The
  * setters test the object's real type and leave an unsuitable object untouched. Controls must
- * therefore be built and named before their form is localised.
+ * therefore be built and named before their form is localised, pages must be in their container
+ * and actions in their menus.
+ * A page of a tab widget or a tool box is captioned where the container shows it, on the tab or
+ * the heading. Its tool tip goes there too, and onto the page itself.
  */
 #include "shell/ui/localize_form.h"
 
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -21,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <algorithm>
 #include <optional>
 
@@ -56,34 +63,68 @@
             const QString folded = name.toCaseFolded();
             if (!byName.contains(folded)) byName.insert(folded, child);
         }
-        // A separate form has itself been stored above, so the outer form can still caption it;
-        // only the descent stops.
+        // A separate form has itself been stored above, so the outer form can still title it where
+        // it is a page, a dock or a file dialog; only the descent stops.
         if (!IsSeparateForm(child)) CollectComponents(child, byName);
     }
 }
 
-// QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-// grandparent.
-QTabWidget* TabWidgetOfPage(QWidget* page) {
+// Where a container shows a page: on a tab of `tabs` or under a heading of `box`. At most one of
+// the two is set; index is -1 for a widget that is no page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PagePlace PlaceOfPage(QWidget* page) {
+    PagePlace place;
+    // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
+    // grandparent.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
+        place.index = tabs->indexOf(page);
+        if (place.index >= 0) place.tabs = tabs;
+        return place;
+    }
+    // QToolBox wraps each page in a scroll area, so the nearest tool box above is asked. A control
+    // lying on a page has the same tool box above it, but indexOf gives -1 for it.
+    QWidget* above = page->parentWidget();
+    while (above && !qobject_cast<QToolBox*>(above)) above = above->parentWidget();
+    if (auto* box = qobject_cast<QToolBox*>(above)) {
+        place.index = box->indexOf(page);
+        if (place.index >= 0) place.box = box;
+    }
+    return place;
+}
+
+// False when the widget is no page, so its caption is its own.
+bool SetPageCaption(QWidget* page, const QString& text) {
+    const PagePlace place = PlaceOfPage(page);
+    if (place.tabs) place.tabs->setTabText(place.index, text);
+    else if (place.box) place.box->setItemText(place.index, text);
+    return place.index >= 0;
+}
+
+// Does nothing for a widget that is no page.
+void SetPageTip(QWidget* page, const QString& text) {
+    const PagePlace place = PlaceOfPage(page);
+    if (place.tabs) place.tabs->setTabToolTip(place.index, text);
+    else if (place.box) place.box->setItemToolTip(place.index, text);
 }
 
 void SetCaption(QObject* c, const QString& text) {
     if (auto* w = qobject_cast<QWidget*>(c)) {
         // Tested before the type chain, because a page may itself be a group box or label and its
-        // caption still belongs on the tab.
-        if (QTabWidget* tabs = TabWidgetOfPage(w)) {
-            tabs->setTabText(tabs->indexOf(w), text);
-            return;
-        }
+        // caption still belongs on the tab or heading.
+        if (SetPageCaption(w, text)) return;
     }
     if (auto* label = qobject_cast<QLabel*>(c)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(c)) group->setTitle(text);
     else if (auto* menu = qobject_cast<QMenu*>(c)) menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(c)) action->setText(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(c)) dock->setWindowTitle(text);
 }
 
 void SetComboItems(QObject* c, const QStringList& lines) {
@@ -104,7 +145,19 @@
     }
 }
 
+// The titles of a tree can only be in its header, so a hidden header takes them as well and shows
+// them once it is made visible. Surplus lines and surplus columns are left out as for a grid.
+void SetTreeTitles(QTreeWidget* tree, const QStringList& lines) {
+    QTreeWidgetItem* header = tree->headerItem();
+    const int count = std::min(static_cast<int>(lines.size()), tree->columnCount());
+    for (int col = 0; col < count; ++col) header->setText(col, lines[col]);
+}
+
 void SetGridFirstRow(QObject* c, const QStringList& lines) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+        SetTreeTitles(tree, lines);
+        return;
+    }
     auto* grid = qobject_cast<QTableWidget*>(c);
     if (!grid) return;
     // A header that is not hidden takes the titles; otherwise they go into row 0, which must
@@ -142,7 +195,9 @@
 }
 
 void SetDialogTitle(QObject* c, const QString& text) {
-    if (auto* dialog = qobject_cast<FileDialogComponent*>(c)) dialog->SetTitle(text);
+    if (auto* component = qobject_cast<FileDialogComponent*>(c)) component->SetTitle(text);
+    // Other dialogs are left alone: they are forms that title themselves.
+    else if (auto* fileDialog = qobject_cast<QFileDialog*>(c)) fileDialog->setWindowTitle(text);
 }
 
 void Apply(QObject* c, const FormTextEntry& entry) {
@@ -156,12 +211,33 @@
     }
 }
 
-void SetHint(QObject* c, const QString& text) {
+// Returns the action that carries the tip, or nullptr for a widget or an unsuitable object.
+QAction* SetHint(QObject* c, const QString& text) {
     // QMenu is a QWidget too, so it must be tested first: its tip belongs on the action that
     // represents it in the menu bar or parent menu.
-    if (auto* menu = qobject_cast<QMenu*>(c)) menu->menuAction()->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(c)) widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(c)) action->setToolTip(text);
+    auto* menu = qobject_cast<QMenu*>(c);
+    QAction* action = menu ? menu->menuAction() : qobject_cast<QAction*>(c);
+    if (action) {
+        action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(c)) {
+        widget->setToolTip(text);
+        SetPageTip(widget, text);
+    }
+    return action;
+}
+
+// A QMenu does not show the tips of its entries until it is told to. Only menus that list a hinted
+// action are switched. The entries are compared and not the parents, because a menu may list
+// actions that the form owns.
+void ShowMenuTips(const QObject* form, const QList<QAction*>& hinted) {
+    if (hinted.isEmpty()) return;
+    const QList<QMenu*> menus = form->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        const bool listsHinted = std::any_of(entries.begin(), entries.end(),
+                                             [&hinted](QAction* entry) { return hinted.contains(entry); });
+        if (listsHinted) menu->setToolTipsVisible(true);
+    }
 }
 
 }  // namespace
@@ -197,10 +273,13 @@
     if (entries.empty()) return;
     QHash<QString, QObject*> byName;
     CollectComponents(form, byName);
+    QList<QAction*> hinted;
     for (const FormHintEntry& entry : entries) {
-        if (QObject* component = byName.value(Q(entry.component).toCaseFolded(), nullptr))
-            SetHint(component, Q(entry.text));
-    }
+        QObject* component = byName.value(Q(entry.component).toCaseFolded(), nullptr);
+        QAction* action = component ? SetHint(component, Q(entry.text)) : nullptr;
+        if (action) hinted << action;
+    }
+    ShowMenuTips(form, hinted);
 }
 
 QString GetMessageText(const QObject* form, std::string_view key, const std::filesystem::path& languageFile) {
